The scene loader tests cover only part of what a component field may hold. Wrong values for texts, flags, lists, fixed-length lists and nested structs need exact error messages pinned, as do more whole-number, enum, vector and component-reference faults. Good files need coverage too: fields left out, whole numbers at their limits, a number for an enum, colours with and without alpha, null references, and a template that is referenced but not listed. Broken cases should also be reported under their label instead of their table position, so that adding one does not rename others.

The table of broken scenes already pins messages for a text given to a number, a whole number above its range, an enum number that matches no name, a vector that is too short and an unknown key inside a nested struct. Next to those entries I find no counterpart for a number given to a text field, a text given to a flag, or a plain number where a list or a struct belongs. Those are ordinary typing mistakes in a content file, and a change in their wording or in the field path would probably go unnoticed.

The field path matters as much as the reason. The existing entry for the misspelt "tme" shows that a fault inside a struct is reported at Gadget.steps[0]. A wrong value one level deeper should therefore be reported at Gadget.steps[0].label, and a wrong element of a list at Gadget.weights[1]. I place the fault in the second element wherever the field has one, because an index stuck at zero would pass a test that only ever breaks the first.

Take the input "weights": [1, "x"]. No neighbouring entry covers it today, so nothing there would fail if the index were lost from the message. With the new entry, the whole text has to read scenes/Broken.json: Root: Gadget.weights[1]: expected a number, got "x". The comparison is exact, so the file, object, field, index and reason are all held at once.

Whole numbers have two ends, and the table holds only the upper one for small, with 256 refused. I add -1, which must give the same range of 0 to 255. I also add 2147483648 for count, which is one past the largest 32-bit int. The second value makes the message print a negative lower bound, and it would expose a reader that wraps the value instead of refusing it.

Enums need a sharper case than the present 2. In the test components Angry has the value 5, although it is second in the list of names. A reader that took the number as a position in that list would still refuse 2, yet it would accept 1 as angry. So 1 belongs among the broken values, and 5 belongs among the good ones. Together they settle that the number is the enumerator's value.

References inside lists and structs go through the same resolution as single ones, but the field named in the message has to carry the index. For "marks": [null, "."] on an object without a Mark, the null is legal and the fault lies in the second entry, so the message must name Gadget.marks[1]. The case inside a step must name Gadget.steps[0].mark. The reason text is the one that the neighbouring entry for a single mark field already expects.

The good side needs as much care, since a reader that refuses too much would pass any number of broken cases. One test loads a Gadget and a Shape with no fields at all and compares the Gadget with one built directly in the test. I prefer that to writing out each default, because the rule is that the loader leaves the class's own values alone, whatever they are. The Shape is checked against plain values, as is the object's own layer, tag, position and scale.

The other good test gathers the extremes. The field pair takes both ends of the int range, and small takes 0. The value for precise is 0.1, because no float holds it exactly: a trip through float would give roughly 0.10000000149, and an exact comparison catches that. A value such as 0.125 would survive the trip and hide the mistake. The same test gives one colour as hex text with an alpha pair and another as three numbers, where alpha has to be 1.

That test also runs CheckScene on the good file before loading it. A checker that reported a fault in a valid file would be as harmful as one that missed a fault, because modders probably rely on it before they start the game. The Mark in the scene is still unwoken after the check and wakes once on the load, which shows that checking builds nothing that runs.

Templates get one more test. The header of SceneLoader promises that templates which a file references are read along with those it lists, so a scene without a "templates" list has to end up with the prototype in the library. I use the reference both in a single field and in a list, and expect the library's own object in both places. The Mark on the crate's Lid must stay asleep. I do not check how many entries the library holds, because that depends on how the loader collects names.

The new broken cases belong beside their relatives: the negative number next to the large one, the long vector next to the short one. At present that has a price, which the comment above INSTANTIATE_TEST_SUITE_P admits. The generated names end in the table position, so an insertion renumbers everything after it. Appending the cases at the end would avoid this once, but the table would lose its grouping and the next insertion would meet the same problem.

Each case already has a short label in what, so I derive the name from that. GoogleTest accepts only letters, digits and underscores there, while the labels contain spaces and hyphens. Capitalising each word and dropping the rest keeps the names readable: "integer too large" becomes IntegerTooLarge, where today the name is only a number. Anyone who filters on the old numbers has to switch to the labels. GoogleTest aborts on duplicate names, so the labels must be unique, and a comment at the member says so.

Most of the new scenes differ only in one or two fields of a Gadget on Root. Spelling out the surrounding JSON each time would bury the part under test, so a small function wraps the fields. I leave the existing literals as they are. Rewriting them would touch checks that already work, and several hold other objects or components that the wrapper could not express.

I leave a few faults out on purpose. The wording for a malformed hex colour, for a reference that is neither a text nor an object, and for a number too large for a float still has to be checked in the reader's source before a test can demand it exactly. The cases I do add have messages that follow from the reader's own field rules and from the neighbouring entries. No loader behaviour has to change for them to pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -68,6 +70,12 @@
 constexpr const char* kCrate = R"({"name": "Crate", "components": [
     {"type": "Gadget", "target": "Crate/Lid", "mark": "./Lid"}],
   "children": [{"name": "Lid", "components": [{"type": "Mark", "order": 9}]}]})";
+
+// A scene with one object, Root, whose only component is a Gadget with the given fields. The
+// fields are JSON text without the outer braces, and there must be at least one.
+std::string GadgetScene(const std::string& fields) {
+  return R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", )" + fields + "}]}]}";
+}
 
 TEST_F(SceneLoaderTest, BuildsObjectsFieldsAndReferencesThenWakesInFileOrder) {
   content.Scene("Test", kFullScene);
@@ -138,6 +146,109 @@
   EXPECT_EQ(Mark::Woken(), (std::vector<int>{1, 4}));
 }
 
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheValuesTheirClassGivesThem) {
+  content.Scene("Test", R"({"objects": [{"name": "Root", "components": [{"type": "Gadget"}, {"type": "Shape"}]}]})");
+  const SceneLoadResult result = Load();
+  ASSERT_FALSE(result.error) << result.error->Text();
+  const GameObject* root = result.scene->Find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_EQ(root->layer, 0);
+  EXPECT_EQ(root->tag, "Untagged");
+  EXPECT_EQ(root->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(root->transform()->localScale(), Vector3(1, 1, 1));
+
+  // Compared with a Gadget that no loader has touched, so the defaults are not repeated here.
+  Gadget fresh;
+  const auto* g = root->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->flag, fresh.flag);
+  EXPECT_EQ(g->count, fresh.count);
+  EXPECT_EQ(g->small, fresh.small);
+  EXPECT_EQ(g->speed, fresh.speed);
+  EXPECT_EQ(g->precise, fresh.precise);
+  EXPECT_EQ(g->label, fresh.label);
+  EXPECT_EQ(g->mood, fresh.mood);
+  EXPECT_EQ(g->primitive, fresh.primitive);
+  EXPECT_EQ(g->offset, fresh.offset);
+  EXPECT_EQ(g->tint, fresh.tint);
+  EXPECT_EQ(g->target, nullptr);
+  EXPECT_EQ(g->anchor, nullptr);
+  EXPECT_EQ(g->mark, nullptr);
+  EXPECT_EQ(g->anything, nullptr);
+  EXPECT_TRUE(g->marks.empty());
+  EXPECT_TRUE(g->steps.empty());
+  EXPECT_EQ(g->pair, fresh.pair);
+
+  const auto* shape = root->GetComponent<Shape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->primitive, ShapePrimitive::Box);
+  EXPECT_EQ(shape->size, Vector3(1, 1, 1));
+  EXPECT_EQ(shape->color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SceneLoaderTest, FieldsTakeTheirLimitsAndEachSpellingOfAValue) {
+  content.Scene("Test", R"({"objects": [{"name": "Root", "components": [
+    {"type": "Mark", "order": 5},
+    {"type": "Gadget", "count": 2147483647, "small": 0, "speed": 3, "precise": 0.1, "mood": 5,
+     "tint": "#ff800040", "target": null, "mark": ".", "marks": [null, "."], "weights": [],
+     "pair": [-2147483648, 2147483647], "steps": [{}, {"label": "go"}]},
+    {"type": "Shape", "color": [0.25, 0.5, 0.75]}]}]})");
+  // A good file has to pass the check too, and the check must not wake its Mark.
+  EXPECT_FALSE(SceneLoader(TestRegistry(), content.Path()).CheckScene("Test"));
+  EXPECT_TRUE(Mark::Woken().empty());
+
+  const SceneLoadResult result = Load();
+  ASSERT_FALSE(result.error) << result.error->Text();
+  EXPECT_EQ(Mark::Woken(), (std::vector<int>{5}));
+  const GameObject* root = result.scene->Find("Root");
+  ASSERT_NE(root, nullptr);
+  Mark* mark = root->GetComponent<Mark>();
+  const auto* g = root->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(g->count, Limits::max());
+  EXPECT_EQ(g->pair, (std::array<int, 2>{Limits::min(), Limits::max()}));
+  EXPECT_EQ(g->small, 0);
+  EXPECT_FLOAT_EQ(g->speed, 3.0f);
+  // No float holds 0.1 exactly, so this fails if a double is ever read by way of a float.
+  EXPECT_EQ(g->precise, 0.1);
+  // The number is the enumerator's value and not its place in the list of names.
+  EXPECT_EQ(g->mood, Mood::Angry);
+  EXPECT_FLOAT_EQ(g->tint.a, 64.0f / 255.0f);
+  EXPECT_EQ(g->target, nullptr);
+  EXPECT_EQ(g->mark, mark);
+  EXPECT_EQ(g->marks, (std::vector<Mark*>{nullptr, mark}));
+  EXPECT_TRUE(g->weights.empty());
+  // A struct in a list may leave out its fields just as a component may.
+  ASSERT_EQ(g->steps.size(), 2u);
+  EXPECT_EQ(g->steps[0].time, 0.0f);
+  EXPECT_EQ(g->steps[0].label, "");
+  EXPECT_EQ(g->steps[0].mark, nullptr);
+  EXPECT_EQ(g->steps[1].label, "go");
+
+  // Three channels are enough; alpha is then 1.
+  const auto* shape = root->GetComponent<Shape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->color, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(SceneLoaderTest, TemplatesThatAreReferencedButNotListedAreLoaded) {
+  content.Scene("Test", GadgetScene(R"("target": {"template": "Crate"}, "prefabs": [{"template": "Crate"}])"));
+  content.Template("Crate", kCrate);
+  const SceneLoadResult result = Load();
+  ASSERT_FALSE(result.error) << result.error->Text();
+  const TemplateLibrary* library = TemplateLibrary::InstanceOrNull();
+  ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(library->Has("Crate"));
+  GameObject* crate = library->Get("Crate");
+  const auto* g = result.scene->Find("Root")->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->target, crate);
+  EXPECT_EQ(g->prefabs, (std::vector<GameObject*>{crate}));
+  EXPECT_TRUE(Mark::Woken().empty()) << "the prototype's Mark must not wake";
+}
+
 TEST_F(SceneLoaderTest, TemplatesBecomeSleepingPrototypesThatCopyWithTheirOwnReferences) {
   content.Scene("Test", kFullScene);
   content.Template("Crate", kCrate);
@@ -178,6 +289,7 @@
 // One faulty scene and the full text of the error it must produce. The scene is a string rather
 // than a literal, because some cases are put together from thousands of repeated characters.
 struct BrokenCase {
+  // A short label. The test is named after it, so no two cases may share one.
   const char* what;
   std::string scene;
   std::string error;  // exact; "{dir}" stands for the content folder
@@ -207,26 +319,58 @@
     {"text for a number",
      R"({"objects": [{"name": "Root", "children": [{"name": "Arm", "components": [{"type": "Gadget", "speed": "fast"}]}]}]})",
      "scenes/Broken.json: Root/Arm: Gadget.speed: expected a number, got \"fast\""},
+    {"number for a text", GadgetScene(R"("label": 5)"),
+     "scenes/Broken.json: Root: Gadget.label: expected a text, got 5"},
+    {"text for a flag", GadgetScene(R"("flag": "true")"),
+     "scenes/Broken.json: Root: Gadget.flag: expected true or false, got \"true\""},
     {"fraction for an integer",
      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "count": 2.5}]}]})",
      "scenes/Broken.json: Root: Gadget.count: expected a whole number, got 2.5"},
     {"integer too large",
      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "small": 256}]}]})",
      "scenes/Broken.json: Root: Gadget.small: expected a whole number from 0 to 255, got 256"},
+    {"negative for an unsigned field", GadgetScene(R"("small": -1)"),
+     "scenes/Broken.json: Root: Gadget.small: expected a whole number from 0 to 255, got -1"},
+    {"integer past an int", GadgetScene(R"("count": 2147483648)"),
+     "scenes/Broken.json: Root: Gadget.count: expected a whole number from -2147483648 to 2147483647, got "
+     "2147483648"},
     {"unknown enum name",
      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "mood": "sleepy"}]}]})",
      "scenes/Broken.json: Root: Gadget.mood: expected one of calm, angry, got \"sleepy\""},
     {"enum number outside it",
      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "mood": 2}]}]})",
      "scenes/Broken.json: Root: Gadget.mood: expected one of calm, angry, got 2"},
+    // Angry is second in the list of names, but its value is 5.
+    {"position of an enum name", GadgetScene(R"("mood": 1)"),
+     "scenes/Broken.json: Root: Gadget.mood: expected one of calm, angry, got 1"},
+    {"flag for an enum", GadgetScene(R"("mood": true)"),
+     "scenes/Broken.json: Root: Gadget.mood: expected one of calm, angry, got true"},
     {"colour channel",
      R"({"objects": [{"name": "Root", "components": [{"type": "Shape", "color": [1, 2, 0]}]}]})",
      "scenes/Broken.json: Root: Shape.color[1]: colour channels run from 0 to 1, got 2"},
     {"short vector", R"({"objects": [{"name": "Root", "position": [1, 2]}]})",
      "scenes/Broken.json: Root: position: expected [x, y, z], got [1,2]"},
+    {"long vector", GadgetScene(R"("offset": [1, 2, 3, 4])"),
+     "scenes/Broken.json: Root: Gadget.offset: expected [x, y, z], got [1,2,3,4]"},
+    {"text in a vector", GadgetScene(R"("offset": [1, 2, "up"])"),
+     "scenes/Broken.json: Root: Gadget.offset[2]: expected a number, got \"up\""},
     {"nested unknown field",
      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "steps": [{"tme": 1}]}]}]})",
      "scenes/Broken.json: Root: Gadget.steps[0]: unknown field \"tme\""},
+    {"number for a struct", GadgetScene(R"("steps": [{}, 3])"),
+     "scenes/Broken.json: Root: Gadget.steps[1]: expected an object of fields, got 3"},
+    {"number for a text in a struct", GadgetScene(R"("steps": [{"label": 2}])"),
+     "scenes/Broken.json: Root: Gadget.steps[0].label: expected a text, got 2"},
+    {"number for a list", GadgetScene(R"("weights": 1)"),
+     "scenes/Broken.json: Root: Gadget.weights: expected a list, got 1"},
+    {"text in a list", GadgetScene(R"("weights": [1, "x"])"),
+     "scenes/Broken.json: Root: Gadget.weights[1]: expected a number, got \"x\""},
+    {"number in a list of flags", GadgetScene(R"("switches": [true, 0])"),
+     "scenes/Broken.json: Root: Gadget.switches[1]: expected true or false, got 0"},
+    {"fixed list too short", GadgetScene(R"("pair": [4])"),
+     "scenes/Broken.json: Root: Gadget.pair: expected a list of 2, got [4]"},
+    {"fraction in a fixed list", GadgetScene(R"("pair": [4, 5.5])"),
+     "scenes/Broken.json: Root: Gadget.pair[1]: expected a whole number, got 5.5"},
     {"run-time field",
      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "history": [1]}]}]})",
      "scenes/Broken.json: Root: Gadget.history: cannot be set in a scene"},
@@ -254,6 +398,12 @@
      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "mark": "."}]}]})",
      "scenes/Broken.json: Root: Gadget.mark: reference \".\": \"Root\" has no component that fits this "
      "field"},
+    {"list reference without the component", GadgetScene(R"("marks": [null, "."])"),
+     "scenes/Broken.json: Root: Gadget.marks[1]: reference \".\": \"Root\" has no component that fits "
+     "this field"},
+    {"struct reference without the component", GadgetScene(R"("steps": [{"mark": "."}])"),
+     "scenes/Broken.json: Root: Gadget.steps[0].mark: reference \".\": \"Root\" has no component that "
+     "fits this field"},
     {"named component missing",
      R"({"objects": [{"name": "Root", "components": [{"type": "Gadget", "anything": {"ref": ".", "component": "Mark"}}]}]})",
      "scenes/Broken.json: Root: Gadget.anything: reference \".\": \"Root\" has no Mark component"},
@@ -361,9 +511,26 @@
   EXPECT_EQ(SceneLoader(TestRegistry(), content.Path()).CheckScene("Broken")->Text(), c.error);
 }
 
-// The generated test names end in the position within the table, so a case inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenSceneTest, ::testing::ValuesIn(kBroken));
+// Turns a case's label into the end of its test name: "integer too large" gives IntegerTooLarge.
+// GoogleTest takes only letters, digits and underscores there, so spaces and hyphens are dropped.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The generated test names end in the label and not in the position within the table, so a case
+// may be inserted beside its relatives without renaming those after it.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSceneTest, ::testing::ValuesIn(kBroken), CaseName);
 
 TEST_F(SceneLoaderTest, NamesThatAreNotPlainFilesAreRefused) {
   const std::string dir = content.Path().string();
